Several checks in the UI text and drawing tests would still pass if the code under test were wrong. The colour test cannot tell red from blue, the scaled alpha always starts at 255, and the visible circle and polyline share one vertex count. The window scroll test never scrolls. Sharpen the checks for colours, inline text, the progress bar, tip placement, shape visibility, icon textures, scrolled points and the projection box, so that such mistakes fail. Keep the existing expectations, and leave the program's behaviour as it is.

The checks here are mostly right, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. The clearest case is `ImColorLinear(0x009900FF)`, which is compared with `IM_COL32(0x00, 0x99, 0x00, 255)`. Red and blue are both zero, so a helper that swaps those two channels still passes, although channel order is what this check is meant to settle.

I add `0x336699FF`, whose three colour bytes all differ. A correct helper gives `IM_COL32(0x33, 0x66, 0x99, 255)`, while one with red and blue swapped gives 0x99 for red and fails. I also pass `0x33669980`, so that the alpha is read from the argument instead of always being 255. Once the style alpha is 0.5, I compare the whole packed value with alpha 128. The present check shifts the colour bytes away and would not notice if they were scaled too.

`Translucent` has a similar blind spot. Its only input has alpha 255, so multiplying the existing alpha by the factor and replacing it with 255 times the factor both give 191 for 0.75. Starting from alpha 200 with a factor of 0.5 separates the two: scaling gives 100, while replacing gives about 127. The product is a whole number, so this new case does not depend on how fractions are rounded.

The inline text test looks only at the x position of the "d". If `PrintInline` moved to the next line but kept the x offset, the check would still pass. The cursor starts at y 10, so the top of the second item should also be 10. I add that with the same tolerance the x check uses.

For `Progress`, the fractions are 0 and 2, which are the two clamped ends. A bar that only ever drew one pixel or the full width would satisfy both. A fraction of 0.5 on a width of 1920 should end at 960, which is exact in floating point. I keep the loop and its colour filter and extend the expected right edge to the three cases. The comments that speak of one fraction from each end, and of two possible edges, have to change with it.

The tip cases have either both axes overflowing or neither. An implementation that pushes the tip back on both axes as soon as one overflows would pass them. With the mouse at (1900, 10), a tip of 200 x 100 overflows only on the right, so it should open at x 1720 and y 23, given a font size of 13. With the mouse at (10, 1070) the answer is x 23 and y 980. The two existing outcomes point to a separate limit per axis, so I expect both new cases to hold for the current `BeginTip`.

The shape visibility test needs the largest rewrite. It takes one count, makes six calls that should add nothing, and compares once. A failure does not say which call drew something. The visible side is weaker still, because `DrawCircleFilled` at radius 0.5 and `DrawPoly` with two points share a single `EXPECT_GT`. If either of them drew nothing, the vertices of the other would hide it.

I replace this with a small local lambda that returns the number of vertices one call adds, and I give each call its own expectation. The calls come in pairs: a filled circle of radius 0.4 and then 0.5, two points and then three for a filled polygon, one point and then two for a polyline, and zero alpha against full alpha for the others. A failing line then prints the call that is wrong. A table of callables with names would need more machinery, and it would hide the call from the failure message unless each name were kept in step.

I include `DrawRect` and `DrawRectFilled` in the pairs, since the present test leaves them out. Dear ImGui itself returns early from rectangles with zero alpha, so the invisible half should hold whether or not the wrappers test for it. I do not add a zero-alpha polyline, because in the 1.86 release that depends on what our wrapper does, and that would first have to be checked.

The icon test makes texture 7 current and then draws both icons with texture 7. That is right for checking that they share a command, but a `DrawIcon` that ignored its texture argument would pass as well. I add a separate test that pushes no texture and draws one icon with texture 7 and one with texture 8. Each texture should own 6 indices, which is two triangles. I sum the indices over the commands instead of counting commands, because here the subject is the texture and not the batching.

`WindowLocalPointsFollowTheWindowAndItsScroll` promises more than it does, since its own comment says that the child is not scrolled. A `WindowToScreen` that left out the scroll offset would return the same (103, 54). To cover the scroll I need two frames, because Dear ImGui applies a position given to `SetScrollY` when the window is next begun, and it limits the position by the content size measured in the previous frame.

Both frames therefore open the same child at (100, 50), place 200 pixels of content in its 40 pixel height and ask for a scroll of 30. In the first frame `GetScrollY` is 0 and the local point (3, 54) maps to (103, 104). In the second frame it is 30 and the point maps to (103, 74). I check `GetScrollY` in both frames, so a setup that failed to scroll is reported as such. I use `EXPECT` there and not `ASSERT`, because an early return would leave the child window open.

The projection test reads the unit after a second push and again after the pop, but it reads the box only while one projection is on the stack. A `ProjectionBox` that always answered from the bottom entry would go unnoticed. After pushing 100 x 200 the box should have that width and height, and after the pop it should be 800 x 600 again. I reuse the existing `box` variable for both reads.

All of this stays in the tests, and every present expectation survives, either as it stands or as a stricter separate check. The new values follow from the documented meaning of the functions and from the outcomes already checked. The one I would look at first in a run is the scrolled point, because its sign rests on window-local coordinates meaning the same as the library's cursor positions. The test's own name suggests that they do.

@@ -15,8 +15,12 @@
   // The argument is written red, green, blue, alpha from the high byte down, whatever order the
   // library packs its colours in.
   EXPECT_EQ(ImColorLinear(0x009900FF), IM_COL32(0x00, 0x99, 0x00, 255));
+  // Red and blue are equal above and could be swapped unseen. Here every channel differs.
+  EXPECT_EQ(ImColorLinear(0x336699FF), IM_COL32(0x33, 0x66, 0x99, 255));
+  EXPECT_EQ(ImColorLinear(0x33669980), IM_COL32(0x33, 0x66, 0x99, 0x80));
   GetStyle().Alpha = 0.5f;
-  // 255 * 0.5 is 127.5, which rounds up to 128.
+  // 255 * 0.5 is 127.5, which rounds up to 128. The other channels keep their values.
+  EXPECT_EQ(ImColorLinear(0x336699FF), IM_COL32(0x33, 0x66, 0x99, 128));
   EXPECT_EQ(ImColorLinear(0x009900FF) >> IM_COL32_A_SHIFT, 128u);
 }
 
@@ -24,6 +28,8 @@
   ImU32 c = Translucent(IM_COL32(10, 20, 30, 255), 0.75f);
   // 255 * 0.75 is 191.25, which becomes 191.
   EXPECT_EQ(c, IM_COL32(10, 20, 30, 191));
+  // The factor applies to the alpha the colour already has: half of 200, not half of 255.
+  EXPECT_EQ(Translucent(IM_COL32(10, 20, 30, 200), 0.5f), IM_COL32(10, 20, 30, 100));
 }
 
 using TextOutput = HeadlessGui;
@@ -50,12 +56,14 @@
     // The last item is the "d", and it must start where "abc" ends, with no item spacing between
     // them.
     EXPECT_NEAR(GetItemRectMin().x, 10 + CalcTextSize("abc").x, 0.01);
+    // It must also stay on the line of "abc".
+    EXPECT_NEAR(GetItemRectMin().y, 10, 0.01);
   });
 }
 
 TEST_F(TextOutput, ProgressDrawsAtLeastASliverAndMovesTheCursorBelowTheBar) {
-  // One fraction from each end: 0 still gives one pixel, and 2 is held to the full width of 1920.
-  for (float fraction : {0.0f, 2.0f}) {
+  // 0 still gives one pixel, 0.5 fills half of the width of 1920, and 2 is held to the full width.
+  for (float fraction : {0.0f, 0.5f, 2.0f}) {
     frame([&] {
       SetCursorPos(ImVec2(0, 20));
       ImDrawList* list = GetWindowDrawList();
@@ -63,11 +71,11 @@
       Progress(fraction, IM_COL32(255, 0, 0, 255), 8);
       EXPECT_FLOAT_EQ(GetCursorPos().y, 28);
       EXPECT_FLOAT_EQ(GetCursorPos().x, 0);
-      // The coloured rectangle's right edge: one pixel, or the whole width.
+      // The coloured rectangle's right edge: one pixel, half the width, or the whole width.
       float right = 0;
       for (int i = before; i < list->VtxBuffer.Size; i++)
         if (list->VtxBuffer[i].col == IM_COL32(255, 0, 0, 255)) right = std::max(right, list->VtxBuffer[i].pos.x);
-      EXPECT_FLOAT_EQ(right, fraction == 0 ? 1 : 1920);
+      EXPECT_FLOAT_EQ(right, fraction == 0 ? 1 : fraction == 0.5f ? 960 : 1920);
     });
   }
 }
@@ -80,8 +88,13 @@
   float f = 13;  // the default font's size
   // At (1900, 1070) a tip of 200 x 100 would run off the 1920 x 1080 display, so it is pushed back
   // to 1720 and 980. At (10, 10) there is room, and it sits one font size right and down of the
-  // mouse.
-  for (Case c : {Case{{1900, 1070}, {1720, 980}}, Case{{10, 10}, {10 + f, 10 + f}}}) {
+  // mouse. The last two would run off one edge only, so only that axis is pushed back.
+  for (Case c : {
+           Case{{1900, 1070}, {1720, 980}},
+           Case{{10, 10}, {10 + f, 10 + f}},
+           Case{{1900, 10}, {1720, 10 + f}},
+           Case{{10, 1070}, {10 + f, 980}},
+       }) {
     frame(
         [&] {
           ASSERT_TRUE(BeginTip(true, ImVec2(200, 100)));
@@ -100,22 +113,34 @@
 TEST_F(DrawingOps, InvisibleShapesAddNothingToTheDrawList) {
   frame([] {
     ImDrawList* list = GetWindowDrawList();
-    int before = list->VtxBuffer.Size;
+    // How many vertices one drawing call adds.
+    auto added = [&](auto draw) {
+      int before = list->VtxBuffer.Size;
+      draw();
+      return list->VtxBuffer.Size - before;
+    };
     ImU32 red = IM_COL32(255, 0, 0, 255), clear = IM_COL32(255, 0, 0, 0);
-    ImVec2 two[] = {{0, 0}, {10, 10}};
-    // These calls fall short of what can be seen: a radius under half a pixel, zero alpha, two
-    // points for a filled shape, one point for a line. The two calls after the check sit just on
-    // the visible side.
-    DrawCircleFilled(ImVec2(50, 50), 0.4f, red);
-    DrawCircle(ImVec2(50, 50), 5, clear);
-    DrawPolyFilled(two, red);
-    DrawPoly(std::span<const ImVec2>(two, 1), red);
-    DrawLine(ImVec2(0, 0), ImVec2(5, 5), clear);
-    DrawIcon(ImBox{0, 0, 5, 5}, ToTextureID(3), clear);
-    EXPECT_EQ(list->VtxBuffer.Size, before);
-    DrawCircleFilled(ImVec2(50, 50), 0.5f, red);
-    DrawPoly(two, red);
-    EXPECT_GT(list->VtxBuffer.Size, before);
+    ImVec2 points[] = {{0, 0}, {10, 10}, {0, 10}};
+    std::span<const ImVec2> one(points, 1), two(points, 2), three(points, 3);
+    // The first call of each pair falls short of what can be seen: a radius under half a pixel,
+    // zero alpha, two points for a filled shape, one point for a line. The second is the same
+    // shape on the visible side. Each call is counted alone, so none can hide behind another.
+    EXPECT_EQ(added([&] { DrawCircleFilled(ImVec2(50, 50), 0.4f, red); }), 0);
+    EXPECT_GT(added([&] { DrawCircleFilled(ImVec2(50, 50), 0.5f, red); }), 0);
+    EXPECT_EQ(added([&] { DrawCircle(ImVec2(50, 50), 5, clear); }), 0);
+    EXPECT_GT(added([&] { DrawCircle(ImVec2(50, 50), 5, red); }), 0);
+    EXPECT_EQ(added([&] { DrawPolyFilled(two, red); }), 0);
+    EXPECT_GT(added([&] { DrawPolyFilled(three, red); }), 0);
+    EXPECT_EQ(added([&] { DrawPoly(one, red); }), 0);
+    EXPECT_GT(added([&] { DrawPoly(two, red); }), 0);
+    EXPECT_EQ(added([&] { DrawLine(ImVec2(0, 0), ImVec2(5, 5), clear); }), 0);
+    EXPECT_GT(added([&] { DrawLine(ImVec2(0, 0), ImVec2(5, 5), red); }), 0);
+    EXPECT_EQ(added([&] { DrawRect(ImVec2(0, 0), ImVec2(5, 5), clear); }), 0);
+    EXPECT_GT(added([&] { DrawRect(ImVec2(0, 0), ImVec2(5, 5), red); }), 0);
+    EXPECT_EQ(added([&] { DrawRectFilled(ImVec2(0, 0), ImVec2(5, 5), clear); }), 0);
+    EXPECT_GT(added([&] { DrawRectFilled(ImVec2(0, 0), ImVec2(5, 5), red); }), 0);
+    EXPECT_EQ(added([&] { DrawIcon(ImBox{0, 0, 5, 5}, ToTextureID(3), clear); }), 0);
+    EXPECT_GT(added([&] { DrawIcon(ImBox{0, 0, 5, 5}, ToTextureID(3), red); }), 0);
   });
 }
 
@@ -138,6 +163,22 @@
   });
 }
 
+TEST_F(DrawingOps, AnIconIsDrawnWithItsOwnTexture) {
+  frame([] {
+    ImDrawList* list = GetWindowDrawList();
+    // Neither texture is current here, so each icon has to bring its own. One icon is two
+    // triangles, which makes 6 indices per texture.
+    DrawIcon(ImBox{0, 0, 5, 5}, ToTextureID(7), IM_COL32_WHITE);
+    DrawIcon(ImBox{5, 0, 5, 5}, ToTextureID(8), IM_COL32_WHITE);
+    for (int id : {7, 8}) {
+      unsigned int indices = 0;
+      for (const ImDrawCmd& cmd : list->CmdBuffer)
+        if (cmd.TextureId == ToTextureID(id)) indices += cmd.ElemCount;
+      EXPECT_EQ(indices, 6u) << "texture " << id;
+    }
+  });
+}
+
 TEST_F(DrawingOps, WindowLocalPointsFollowTheWindowAndItsScroll) {
   frame([] {
     SetCursorPos(ImVec2(100, 50));
@@ -149,6 +190,22 @@
     EXPECT_FLOAT_EQ(s.y, 54);
     EndChild();
   });
+  // A scroll position takes effect in the frame after it is set. The first of these two frames is
+  // still unscrolled, and in the second the same local point has moved up by 30.
+  for (float scroll : {0.0f, 30.0f}) {
+    frame([&] {
+      SetCursorPos(ImVec2(100, 50));
+      BeginChild("scrolled", ImVec2(40, 40), false, ImGuiWindowFlags_None);
+      EXPECT_FLOAT_EQ(GetScrollY(), scroll);
+      ImVec2 s = WindowToScreen(ImVec2(3, 54));
+      EXPECT_FLOAT_EQ(s.x, 103);
+      EXPECT_FLOAT_EQ(s.y, 104 - scroll);
+      // Content taller than the child leaves room to scroll.
+      Dummy(ImVec2(1, 200));
+      SetScrollY(30);
+      EndChild();
+    });
+  }
 }
 
 using Projection = HeadlessGui;
@@ -165,8 +222,15 @@
   EXPECT_FLOAT_EQ(ProjectionUnit(), 30);
   PushProjection(ImVec2(100, 200), 10);
   EXPECT_FLOAT_EQ(ProjectionUnit(), 10);
+  // The box comes from the same entry as the unit, before and after the pop.
+  box = ProjectionBox();
+  EXPECT_FLOAT_EQ(box.w, 100);
+  EXPECT_FLOAT_EQ(box.h, 200);
   PopProjection();
   EXPECT_FLOAT_EQ(ProjectionUnit(), 30);
+  box = ProjectionBox();
+  EXPECT_FLOAT_EQ(box.w, 800);
+  EXPECT_FLOAT_EQ(box.h, 600);
 }
 
 TEST(ProjectionDeathTest, QueriesOfAnEmptyStackEndTheProgram) {
